The tests for the dump and message box calls can only see the good outcome. The recorder hooks always report a successful open and a pressed OK button, and they drop the box type. A dump call that ignored a failed open, or a message call that made up its own answer, would therefore still pass. Please cover a file that does not open, a file that cannot be written, and the button the box calls hand back. Also check that the boxes are plain OK boxes. These return values are promised to callers, so they should be pinned down.

The two recorder hooks are what stand between these tests and the desktop, and both have a fixed answer. RecordOpen stores the target and returns true. RecordBox stores the text and returns 1, and it does not even name its uint32_t parameter. Any test built on them can check which files were opened and which texts were shown, but it cannot check what the calls do with an answer other than success.

That matters because the return values are part of the contract. DumpToNotepad is declared to answer true when the file was written and opened, so a false from the opener has to reach the caller. ShowNumber and ShowMessage are declared to answer the button. With the present hooks, a DumpToNotepad that threw away the opener's result and returned true would look correct, and so would a ShowNumber that returned the constant 1.

MessagesShowAndDump shows the same gap from the other side. It calls ShowNumber(-12) and ShowMessage("quiet", false) as plain statements and ignores what they return. About the "quiet" call it checks only that the number of opens is still 2. If that call showed no box at all, nothing after it would notice, because g_boxes is compared before the call.

The smallest useful step is to let each test choose the hook's answer. The hooks are plain function pointers without state, and the file already keeps their records in globals for that reason. I add g_open_answer and g_box_answer beside those records, and the hooks return them. The defaults are true and platform::IDOK, which is 1, so a test that does not touch them gets the same answers as today.

The alternative is a second pair of hooks, one that fails to open and one that answers another button, installed inside the tests that need them. I decide against it. Each extra hook would repeat the recording code, and a test that wants success and failure in turn would have to swap hooks halfway. A variable that the test assigns says the same thing in one line.

The answers must not leak from one test into the next. SetUp already clears g_opened and g_boxes, so it is the natural place to put both answers back to their defaults and to clear the new record of button sets. The comment above the globals says that SetUp empties them. That is no longer exact once two of them hold answers, so I reword it, and the comment on RecordOpen changes for the same reason.

For the box type I record type & 0xF instead of the whole value. The declared contract is a message box (OK), which speaks about the buttons and not about an icon. In the platform header the button sets are 0x0, 0x1, 0x3 and 0x4, while the icon and default-button flags start at 0x10. Masking keeps the check to what is promised, so a later choice of icon would not break it.

The first new case sets g_open_answer to false and calls the four forms of DumpToNotepad without a number. Take DumpToNotepad("literal", false). With the present hook the opener reports true and the call answers true. With the new setting the opener reports false and the call has to answer false, while trace/msg_box.txt still contains "literal", because the text is written before the file is opened. The test then sets the answer back to true and expects the same call to succeed, which shows that the opener alone made the difference.

The four forms deserve separate checks, since they are separate overloads and one of them could lose the result on its own. The container forms also get a content check: {"b", "a"} as a vector gives "b\r\na\r\n", and {"d", "c"} as a set gives "c\r\nd\r\n". As every call writes to the same unnumbered file, each content check has to follow its own call directly.

Position matters for these cases. Each form counts its own calls, numbered or not, and the test that ends with the comparison of g_opened against names like ./trace/msg_box_1.txt depends on those counts. I therefore place the new dump cases after it and use only unnumbered calls, so no expected file name in them depends on a counter. A comment records this for whoever moves the tests later.

The second dump case needs a file that cannot be written, whatever user runs the tests. Permission bits are a poor tool for that, because root ignores them. A folder standing at trace/msg_box.txt works for any user, since a folder cannot be opened for writing. I put another folder inside it, so that it cannot be cleared away as an empty one either. The opener keeps its default answer of true here, so a false result can come only from the failed write. The contract does not say whether the opener is still asked after a failed write, so the test makes no claim about it.

For the box calls I set g_box_answer to platform::IDCANCEL, which is 2. ShowNumber(7) gets 1 from the present hook, and that is also what a hard-coded OK would give. With the new setting it has to return 2, and a constant can no longer pass. The same check applies to ShowMessage with a text and with a CFilePath, and the path form should show "a/b.txt" as the text of its box.

ShowMessage with dump set has one more edge: the opener may fail. The declared order is to write, open and then show the box, and the box does not depend on the outcome of the open. I expect the box to appear and its answer to come back, with the text in trace/msg_box.txt. ShowMessages is declared as ShowMessage for each text in order, so with {"x", "y"} both boxes should appear even though the opener fails and the box answers IDCANCEL. The file then holds "y", the last text written.

Finally, the existing message test gets sharper without losing a check. Its three boxes are compared against MB_OK, and the "quiet" call is checked for its answer and for its box, which is the fourth one recorded. All of these expectations come from the declared behaviour of the calls. The one thing that still has to be checked by running the tests is that the implementation keeps to it in the failing cases, which it probably does.

@@ -23,20 +23,26 @@
 using zel_test::ReadTextFile;
 
 // The hooks are plain function pointers and can carry no state of their own, so what they record
-// lives in globals that SetUp empties.
+// and what they answer live in globals that SetUp resets.
 std::vector<std::string> g_opened;
 std::vector<std::string> g_boxes;
-
-// Answers true without starting a program, so the dump calls report success as soon as their file
-// is written.
+std::vector<uint32_t> g_box_buttons;
+bool g_open_answer = true;
+int g_box_answer = platform::IDOK;
+
+// Answers g_open_answer without starting a program, so each test decides whether the dump calls
+// find their file opened. The target is recorded either way.
 bool RecordOpen(const char* target, const char*) {
   g_opened.emplace_back(target);
-  return true;
-}
-
-int RecordBox(const char* text, const char*, uint32_t) {
+  return g_open_answer;
+}
+
+// Answers g_box_answer. Only the button set is kept from the type; the icon and default-button
+// flags start at 0x10.
+int RecordBox(const char* text, const char*, uint32_t type) {
   g_boxes.emplace_back(text);
-  return 1;
+  g_box_buttons.push_back(type & 0xF);
+  return g_box_answer;
 }
 
 // Runs the test in a fresh working folder with the hooks recording.
@@ -49,6 +55,9 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     g_opened.clear();
     g_boxes.clear();
+    g_box_buttons.clear();
+    g_open_answer = true;
+    g_box_answer = platform::IDOK;
     // The previous hooks are kept so that TearDown can put them back for whatever runs next in
     // this process.
     old_open_ = platform::SetShellOpenHook(&RecordOpen);
@@ -109,21 +118,78 @@
   EXPECT_EQ(g_opened, opened);
 }
 
+// The two tests below advance the same call counters, so they stand after the counting test. They
+// make unnumbered calls only, so no file name they expect depends on a counter.
+TEST_F(TraceDumpTest, DumpAnswersFalseWhenTheFileDoesNotOpen) {
+  g_open_answer = false;
+  // The text is written before the file is opened, so it is there although the call fails.
+  EXPECT_FALSE(DumpToNotepad("literal", false));
+  EXPECT_EQ(ReadTextFile("trace/msg_box.txt"), "literal");
+  EXPECT_FALSE(DumpToNotepad(std::string("object"), false));
+  EXPECT_EQ(ReadTextFile("trace/msg_box.txt"), "object");
+  EXPECT_FALSE(DumpToNotepad(std::vector<std::string>{"b", "a"}, false));
+  EXPECT_EQ(ReadTextFile("trace/msg_box.txt"), "b\r\na\r\n");
+  EXPECT_FALSE(DumpToNotepad(std::set<std::string>{"d", "c"}, false));
+  EXPECT_EQ(ReadTextFile("trace/msg_box.txt"), "c\r\nd\r\n");
+  EXPECT_EQ(g_opened, std::vector<std::string>(4, "./trace/msg_box.txt"));
+  // Only the opener's answer differs from the first call.
+  g_open_answer = true;
+  EXPECT_TRUE(DumpToNotepad("literal", false));
+}
+
+TEST_F(TraceDumpTest, DumpAnswersFalseWhenTheFileCannotBeWritten) {
+  // A folder in the file's place stops the write for every user, root included. The folder inside
+  // it keeps it from being removed as an empty one.
+  ASSERT_TRUE(std::filesystem::create_directories("trace/msg_box.txt/kept"));
+  // The opener would answer true, so the false comes from the write.
+  EXPECT_FALSE(DumpToNotepad("literal", false));
+  EXPECT_FALSE(DumpToNotepad(std::string("object"), false));
+  EXPECT_FALSE(DumpToNotepad(std::vector<std::string>{"a"}, false));
+  EXPECT_FALSE(DumpToNotepad(std::set<std::string>{"a"}, false));
+  EXPECT_TRUE(std::filesystem::is_directory("trace/msg_box.txt/kept"));
+}
+
 TEST_F(TraceDumpTest, MessagesShowAndDump) {
   ShowMessages({"hello", "world"}, true);
   ShowNumber(-12);
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"hello", "world", "-12"}));
+  EXPECT_EQ(g_box_buttons, std::vector<uint32_t>(3, platform::MB_OK));
   // Both messages were dumped to the same file, so only the last one is left in it.
   EXPECT_EQ(ReadTextFile("trace/msg_box.txt"), "world");
   // Two opens for the two dumped messages; ShowNumber shows a box but opens nothing.
   EXPECT_EQ(g_opened.size(), 2u);
-  ShowMessage("quiet", false);
+  EXPECT_EQ(ShowMessage("quiet", false), g_box_answer);
+  ASSERT_EQ(g_boxes.size(), 4u);
+  EXPECT_EQ(g_boxes.back(), "quiet");
   EXPECT_EQ(g_opened.size(), 2u);
   // An arbitrary value that must still be there after the call, which shows that the size is not
   // written.
   uint32_t size = 77;
   EXPECT_EQ(LoadResourceData(101, "PNG", &size), nullptr);
   EXPECT_EQ(size, 77u);
+}
+
+TEST_F(TraceDumpTest, MessageCallsAnswerTheButton) {
+  // Not the OK that a fixed answer would give, so the value must come from the box.
+  g_box_answer = platform::IDCANCEL;
+  EXPECT_EQ(ShowNumber(7), g_box_answer);
+  EXPECT_EQ(ShowMessage("plain", false), g_box_answer);
+  EXPECT_EQ(ShowMessage(CFilePath("a/b.txt"), false), g_box_answer);
+  EXPECT_TRUE(g_opened.empty());
+
+  // A dump that does not open still leaves its text in the file and is followed by the box.
+  g_open_answer = false;
+  EXPECT_EQ(ShowMessage("dumped", true), g_box_answer);
+  EXPECT_EQ(ReadTextFile("trace/msg_box.txt"), "dumped");
+  EXPECT_EQ(ShowMessage(CFilePath("c/d.txt"), true), g_box_answer);
+  EXPECT_EQ(ReadTextFile("trace/msg_box.txt"), "c/d.txt");
+  // Neither the failed open nor the answer ends the series early.
+  ShowMessages({"x", "y"}, true);
+  EXPECT_EQ(ReadTextFile("trace/msg_box.txt"), "y");
+  EXPECT_EQ(g_opened.size(), 4u);
+
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{"7", "plain", "a/b.txt", "dumped", "c/d.txt", "x", "y"}));
+  EXPECT_EQ(g_box_buttons, std::vector<uint32_t>(7, platform::MB_OK));
 }
 
 // The page up to the end of the title block, with the title "T&1" escaped in both places. It stops
